Every time the disks are listed again, the USB disk pop-up is emptied and refilled, even when the listing finds exactly the same sticks. Listings also start by themselves after disk events, so a user who is choosing from the open drop-down list can lose the highlighted row, and the selection jumps away and back. Leave the pop-up and its selection untouched when the same sticks are listed again. When the sticks or their rows did change, an open list should close, so that nobody picks a row that has just become a different stick to erase.

The trouble is in how relist treats diskPopup_. It calls clear(), adds one item per entry of disks_, and then restores the selection with setCurrentIndex(kept). None of this depends on whether the new listing differs from the one before it. The only check for sameness comes later, where an automatic listing with an unchanged outcome returns before logging. By then the rows have already been thrown away and built again.

That matters because relist does not run only when the user asks for it. The disk-following code calls relist(true) after a disk event, once the settling time of 400 milliseconds has passed. A DiskWatcher does not say which disk an event concerns, and it may report disks that the window never offers. An automatic listing that finds the same sticks is therefore an ordinary case. In that case the pop-up should not change at all.

Two things go wrong for the user. First, the current index passes through values that nobody chose, and the combo box emits change signals for each of them; a screen reader probably hears the value change as well. Second, if the drop-down list is open, its rows disappear while the user is moving through them, and the highlight goes with them. The selected stick ends up right again, but the choice in progress is lost.

Take two sticks, sdb in row 0 and sdc in row 1, with sdc selected, and an event that leads to an identical listing. Under the present lines clear() sets the current index to -1, the first addItem makes it 0, and setCurrentIndex(1) brings it back to 1. The outcome then equals lastOutcome_, so the function returns without logging. Under the new lines kept is 1, and both the sticks and the row texts match. The pop-up is therefore not called on to change anything, and the index stays 1 throughout.

The decision needs the previous listing, because disks_ already holds the new one when the rows are filled. I copy disks_ into before at the start of relist, next to the place where selected is taken. A copy is better than a move here, since the code that reads the selected entry still indexes disks_ just afterwards. The list holds a handful of small structs, so the cost of the copy is negligible beside that of a disk listing.

Comparing labels alone is not enough. The present loop already treats a stick as the same only when id, sequence, serial and size all agree, because a look-alike under the same name has another sequence number. I move that comparison into sameStick and use it both for finding kept and for comparing the two listings row by row. If an unselected stick is replaced by a look-alike with an identical label, the pop-up still counts as changed, and an open list does not survive the swap.

Comparing sticks alone is not enough either. The media name is part of the label but not part of the identity test, so a row's text can change while sameStick still holds. showsLabels therefore compares the pop-up's actual rows with the new labels, first by count and then by text. Reading the widget itself also means that the rows are left alone only if they really say what the listing says, whatever happened to them in between.

The condition also requires kept to be at least 0. Today, if nothing is selected while sticks are listed, the refill selects the first row, and that has to remain so. With no kept row the code always goes through showLabels, where clear() and the first addItem select row 0 as before. An empty listing takes the same path and leaves an empty pop-up, which is harmless to repeat. When the selected stick is gone, the first remaining row becomes current, as it does now.

When the rows do change, I considered inserting and removing single rows so that an open list could stay up. That keeps the highlight, but it moves rows under the pointer, and a click meant for one stick could land on another. The chosen stick is the one that gets erased, so closing the list is the safer answer. showLabels calls hidePopup() before clear(), and that call does nothing when the list is not open.

Another way would be to postpone the listing while the drop-down list is open, much as listings already wait while an alert is up. That would need something to resume the listing when the list closes, which reaches beyond this function. It would also leave a pulled stick on offer for as long as the list stays open. Deciding at the moment of filling the rows keeps the whole matter inside relist.

Consider the changed case with the same two sticks, sdc selected and the list open, when a third stick sdd is attached and listed last. The listing now has three entries against two in before, so sameSticks is false. The open list closes, three rows are added, and kept, which is 1, selects sdc again. The outcome differs from the last one, so it is logged as today. The comment on the early return also needs correcting: a look-alike swap of an unselected stick can close an open list without a log line, so the return only means that the log has nothing new to say.

A test should attach a QSignalSpy to currentIndexChanged, list the same two sticks again with the second one selected, and expect no signal and an index of 1. It should do this for Refresh as well as for an automatic listing, since both share this path. Further cases should open the list and check that it stays open for an identical listing and closes when a stick is added. The last ones are a changed media name, which must update its row, and an index of -1, which must still become 0.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+
 namespace sarnovelle {
 
 namespace {
@@ -42,6 +44,50 @@
 const char* const refreshDescription = "Lists the USB disks again";
 const char* const makeDescription = "Erases the selected USB disk and makes it a UEFI boot stick";
 const char* const logDescription = "What the app did, with the time of each step";
+
+// Whether two listings speak of the same stick. A look-alike plugged in
+// under the same name has another disk sequence number.
+bool sameStick(const UsbDisk& one, const UsbDisk& other)
+{
+    return one.id == other.id && one.sequence == other.sequence && one.serial == other.serial
+           && one.size == other.size;
+}
+
+// Whether two listings hold the same sticks in the same order.
+bool sameSticks(const std::vector<UsbDisk>& before, const std::vector<UsbDisk>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameStick);
+}
+
+// Whether the pop-up's rows already read exactly as `labels`.
+bool showsLabels(const QComboBox& popup, const std::vector<std::string>& labels)
+{
+    if (static_cast<std::size_t>(popup.count()) != labels.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (popup.itemText(static_cast<int>(i)) != QString::fromStdString(labels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the pop-up's rows by `labels` and selects the row `current`, or
+// the first one when `current` is negative.
+void showLabels(QComboBox& popup, const std::vector<std::string>& labels, int current)
+{
+    // An open drop-down list closes first: a row must not become another
+    // stick under the user's pointer.
+    popup.hidePopup();
+    popup.clear();
+    for (const std::string& label : labels) {
+        popup.addItem(QString::fromStdString(label));
+    }
+    if (current >= 0) {
+        popup.setCurrentIndex(current);
+    }
+}
 
 } // namespace
 
@@ -185,6 +231,8 @@
     changePending_ = false;
     settleTimer_.stop();
 
+    // The sticks the pop-up's rows stand for until they are replaced.
+    const std::vector<UsbDisk> before = disks_;
     std::optional<UsbDisk> selected;
     if (const int index = diskPopup_->currentIndex(); index >= 0 && static_cast<std::size_t>(index) < disks_.size()) {
         selected = disks_[static_cast<std::size_t>(index)];
@@ -210,29 +258,25 @@
         lines.push_back("Left out " + disk.id + ": " + disk.reason);
     }
 
-    diskPopup_->clear();
     std::vector<std::string> outcome;
     int kept = -1;
     for (std::size_t i = 0; i < disks_.size(); ++i) {
-        const UsbDisk& disk = disks_[i];
-        outcome.push_back(disk.label());
-        diskPopup_->addItem(QString::fromStdString(outcome.back()));
-        // The same stick only: a look-alike plugged in under the same name
-        // has another disk sequence number.
-        if (selected && disk.id == selected->id && disk.sequence == selected->sequence
-            && disk.serial == selected->serial && disk.size == selected->size) {
+        outcome.push_back(disks_[i].label());
+        if (selected && sameStick(disks_[i], *selected)) {
             kept = static_cast<int>(i);
         }
     }
-    if (kept >= 0) {
-        diskPopup_->setCurrentIndex(kept);
+    // Rows that already show these very sticks stay untouched, so a listing
+    // that finds nothing new does not disturb a user who is choosing.
+    if (kept < 0 || !sameSticks(before, disks_) || !showsLabels(*diskPopup_, outcome)) {
+        showLabels(*diskPopup_, outcome, kept);
     }
     updateButtons();
 
     outcome.insert(outcome.end(), lines.begin(), lines.end());
     const bool selectionMoved = selected && kept < 0;
     if (automatic && outcome == lastOutcome_ && !selectionMoved) {
-        return; // nothing the user would see has changed
+        return; // the log would only repeat itself
     }
     lastOutcome_ = std::move(outcome);
     for (const std::string& line : lines) {
